Several checks in the output chain tests can pass for the wrong reason, or fail without saying why. A refused connection counts as success even when the source has no usable pin. The deletion test passes when its old file was never written. The ACM converter test accepts any pin where no converter is expected. When a route, the converter choice or the deletion goes wrong, the output is little more than a boolean, a pointer or the file's old text. Failed preconditions should stop these tests, and those failures should name the layouts, route, pins or writer state involved.

These tests check mostly negative outcomes: a connection that must be refused, a sound pin that must end up unconnected, a file that must be gone. Such a check is only as good as its precondition, because a broken setup usually produces the same negative outcome. At present the preconditions go unverified at the places that matter, and where a check does fail, the message often leaves out the facts needed to understand it.

The clearest case is the old AVI file. The loop writes it with `std::ofstream(path) << old`, and nobody looks at the state of that temporary stream. Afterwards the test reads the first line into `left` and expects it to differ from `old`. If the stream never opens, there is no file, `left` stays empty, and `EXPECT_NE(old, left)` passes although nothing was deleted.

I give the stream a name, close it explicitly and assert `file.good()`. Closing first matters, because a failed flush only shows up in the stream state once the buffer has been written out. With the same unopened stream, the new lines stop the test with "the old file cannot be written:" followed by the path. When the write succeeds, the text is still on disk before `Create` runs, as it is today, and the comment has to explain the named stream instead of the temporary one.

The other end of that test needs a better message too. If the old text survives, `EXPECT_NE` prints two equal strings, which does not tell whether the writer ran and kept the file or was never reached. `Create` stops at its first failure, and the wrappers are borrowed through accessors that return null while a slot is empty. So I compute `writerMade` from `GetWriter()` and its `GetFilter()` and put "made" or "never made" into the message. I keep this as information and do not turn it into a new expectation, since the test is about the deletion.

The refused connections have a similar weakness. `EXPECT_FALSE(chain.Connect(input.GetOutputPin(), nullptr))` is satisfied when the source's wrapper pin cannot be resolved to a live `IPin`, a case in which no rule about scalers is exercised at all. `CFilterPin::GetPin` returns null when nothing matches or the owner holds no filter, so asserting on it before `Connect` separates a bad source from a real refusal. The pin is cached by the wrapper and adds no reference for the caller, so asking early leaves nothing extra for the test to release.

I make the same check in the route table, where an empty `route` also expects `Connect` to return false, and on the sound pin in the test where only the video should connect. In that last test, an unresolvable sound pin would leave `GetConnectedPin()` null just as a properly undone connection does. It also belongs in the ACM converter test, because a converter that cannot take the pin leaves the chain with the original pin. That is the very answer the rows without a converter want.

In the converter test the first expectation is also too loose. It compares `c.converter` with `prepared == chain.GetAcmConverter()->GetOutputPin()`. Suppose a row with `converter` false gets a null pin back. The comparison is false, `c.converter` is false, and the check passes. What `InsertAudioConverter` promises is more exact: the pin itself when it offers the wanted format, and the converter's output when the converter takes it. I therefore select the expected pin from `c.converter` and compare pointers directly. The null result now fails, and the message says that the chain goes on from "no pin". A row with `converter` true demands exactly what it demanded before.

Pointer values say little in a test log, so a small helper, `PinText`, writes a pin as its filter's name, a slash and the pin's own name, or "no pin" for null. It serves the converter test and also the sound test, where a leftover connection should say what the source's sound pin is still connected to. It is used only in messages, so no expectation comes to depend on the exact names the wrappers choose.

For the route table the missing facts are the layouts. When `Connect` gives the wrong answer, the reader sees two booleans and the row's name from the trace, and then has to look up the rules. `LayoutsText` turns a list of `EColorFormat` values into names, and `LayoutsOf` states what the converter, scaler and compressor of the row take and offer. Take a row whose converter accepts YUY2 and offers RGB24 and whose compressor accepts RGB24. If `Connect` wrongly returns false there, the present output is true against false. The new output adds that the converter takes YUY2 and offers RGB24 and that the compressor takes RGB24, so the missed fallback is obvious from the log.

I considered printing the raw `EColorFormat` values, which would need no helper, but numbers would send the reader to the enum. The helper names the layouts used in these tests and falls back to "another layout", so a future row with a further format still compiles and reads sensibly. An empty list becomes "none", which is meaningful here because an empty list in `SPickyRules` means that the pin does not exist.

For the chain with its own scaler, the interesting failure is the opposite one: `Connect` succeeds. There I append `RouteTo(chain)`, since the filters on the way to the compressor tell at once which forbidden path was taken. The messages sit behind gtest's stream operator, so they are evaluated only when a check fails and cost a passing run nothing.

The preconditions are `ASSERT` checks and not `EXPECT` checks, because everything after them would be noise or, worse, a misleading pass. An early return still runs the destructors of the chain and the source before that of the graph, because both live in the inner block. What these tests pin down remains the same set of rules, except that the rows without a converter now require the source's own pin.

@@ -208,6 +208,38 @@
     const char* route; // "" when Connect fails
 };
 
+// The layouts by name, for the failure messages; "none" for an empty list.
+std::string LayoutsText(const std::vector<EColorFormat>& formats)
+{
+    std::string text;
+    for (EColorFormat format : formats) {
+        const char* name = format == kColorYuy2     ? "YUY2"
+                           : format == kColorRgb24  ? "RGB24"
+                           : format == kColorRgb32  ? "RGB32"
+                           : format == kColorRgb555 ? "RGB555"
+                                                    : "another layout";
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the filters of a row take and offer, for the message of a wrong Connect.
+std::string LayoutsOf(const SRouteCase& c)
+{
+    return "the converter takes " + LayoutsText(c.rgb.accepts) + " and offers " +
+           LayoutsText(c.rgb.offers) + "; the scaler takes " + LayoutsText(c.scaler.accepts) +
+           " and offers " + LayoutsText(c.scaler.offers) + "; the compressor takes " +
+           LayoutsText(c.compressor.accepts) + " and offers " + LayoutsText(c.compressor.offers);
+}
+
+// The pin as "filter / pin", for the failure messages; "no pin" for null.
+std::string PinText(CFilterPin* pin)
+{
+    if (pin == nullptr)
+        return "no pin";
+    return std::string(pin->GetFilter()->GetName()) + " / " + pin->GetName();
+}
+
 // Members are destroyed in reverse order, so mCom, declared first, outlasts the folder and the
 // system object.
 class OutputChainConnectionTest : public ::testing::Test {
@@ -273,9 +305,12 @@
             ASSERT_TRUE(chain.Create());
             EXPECT_EQ(chain.GetScaler(), nullptr);
             EXPECT_EQ(50, chain.GetVideoEncoder()->GetQuality()); // always 50
+            // Without a live source pin Connect would fail whatever the layouts are.
+            ASSERT_NE(input.GetOutputPin()->GetPin(), nullptr) << "the source has no video pin";
             // An empty route stands for a failed Connect, so its first character gives the
             // expected result.
-            EXPECT_EQ(*c.route != '\0', chain.Connect(input.GetOutputPin(), nullptr));
+            EXPECT_EQ(*c.route != '\0', chain.Connect(input.GetOutputPin(), nullptr))
+                << "the source offers YUY2; " << LayoutsOf(c);
             // For the failing row this also checks that the compressor's input was left
             // unconnected.
             EXPECT_EQ(c.route, RouteTo(chain));
@@ -320,7 +355,10 @@
         chain.SetOutputPath((mHome.Path() + "/out.avi").c_str());
         ASSERT_TRUE(chain.Create());
         ASSERT_NE(chain.GetScaler(), nullptr);
-        EXPECT_FALSE(chain.Connect(input.GetOutputPin(), nullptr));
+        // The refusal must come from the rules and not from a source without a pin.
+        ASSERT_NE(input.GetOutputPin()->GetPin(), nullptr) << "the source has no video pin";
+        EXPECT_FALSE(chain.Connect(input.GetOutputPin(), nullptr))
+            << "the compressor was reached by " << RouteTo(chain);
         // The single instance is the one Create made; a scaler route would have added a second.
         EXPECT_EQ(1, PickyInstancesOf(kClsidColorConverter) - scalersBefore);
         chain.Release();
@@ -349,11 +387,14 @@
         CAviVideoWriterFilters chain(&graph);
         KeepEverything(chain, mHome.Path());
         ASSERT_TRUE(chain.Create());
+        // A sound pin that does not exist would be left unconnected as well.
+        ASSERT_NE(input.GetAudioPin()->GetPin(), nullptr) << "the source has no sound pin";
         // Connect reports success on the strength of the video alone.
         EXPECT_TRUE(chain.Connect(input.GetOutputPin(), input.GetAudioPin()));
         EXPECT_EQ("Source", RouteTo(chain));
         // The sound's partial connection is undone: nothing hangs at the source's sound pin.
-        EXPECT_EQ(input.GetAudioPin()->GetConnectedPin(), nullptr);
+        EXPECT_EQ(input.GetAudioPin()->GetConnectedPin(), nullptr)
+            << "still connected to " << PinText(input.GetAudioPin()->GetConnectedPin());
         // The converter's wrapper stays in the chain; only the filter inside it is gone.
         EXPECT_EQ(chain.GetAcmConverter()->GetFilter(), nullptr);
         EXPECT_EQ(chain.GetAudioEncoderInPin()->GetConnectedPin(), nullptr);
@@ -399,8 +440,13 @@
             // The call works on the source's pin alone, so the writer chain needs no Create. It
             // returns the pin to connect onwards from, which is the converter's output if one was
             // put in.
+            ASSERT_NE(input.GetAudioPin()->GetPin(), nullptr) << "the source has no sound pin";
             CFilterPin* prepared = chain.InsertAudioConverter(input.GetAudioPin());
-            EXPECT_EQ(c.converter, prepared == chain.GetAcmConverter()->GetOutputPin());
+            // Without a converter it must be the source's own pin, not just any other one.
+            CFilterPin* expected =
+                c.converter ? chain.GetAcmConverter()->GetOutputPin() : input.GetAudioPin();
+            EXPECT_EQ(expected, prepared) << "the chain goes on from " << PinText(prepared)
+                                          << " instead of " << PinText(expected);
             EXPECT_EQ(c.converter, chain.GetAcmConverter()->GetFilter() != nullptr);
             if (c.converter) {
                 // The converter's output is searched at every multiple of the rate.
@@ -419,9 +465,13 @@
     const std::string old = "an older, longer file that must not survive";
     for (bool scalerMissing : {false, true}) {
         SCOPED_TRACE(scalerMissing ? "the scaler cannot be made" : "every filter is made");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Create runs. Each pass writes it afresh.
-        std::ofstream(path) << old;
+        // The stream is closed here, so the text is on disk before Create runs. It is checked,
+        // because without an old file the test would pass with nothing deleted. Each pass writes
+        // it afresh.
+        std::ofstream file(path);
+        file << old;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the old file cannot be written: " << path;
         graphtest::StRevoked away({&kClsidColorConverter, &kClsidPulseRegulator});
         StPickyFilter scaler(scalerMissing ? kClsidPickySource : kClsidColorConverter,
                              {{kColorYuy2}, {kColorYuy2}});
@@ -441,7 +491,10 @@
             // match. A deleted file leaves the string empty, and a newly written one differs, so
             // both pass.
             std::getline(std::ifstream(path), left);
-            EXPECT_NE(old, left);
+            const bool writerMade =
+                chain.GetWriter() != nullptr && chain.GetWriter()->GetFilter() != nullptr;
+            EXPECT_NE(old, left) << "the old file survives; the file writer was "
+                                 << (writerMade ? "made" : "never made");
             chain.Release();
         }
         graph.Release();
